When the configuration file contains a key the station does not know, loading stops with a message that only repeats the unknown name. Someone who wrote "host_file" or forgot the "_ms" of a timeout then has to look up the right spelling elsewhere. The message should also offer the closest known key when the name is a near miss. Names that resemble no key should keep today's message, and a misspelt key must still be refused.

The loader looks up each name from the file with `findKey`, which compares it to the names in `kKeys` by plain equality. When that returns null, the load fails with the position followed by `unknown key` and the name in quotes. The message says where the mistake is, but not what the right name would be, although the table that knows every valid name is at hand. Key names that differ by one letter, or that end in a unit such as `_ms`, are easy to get slightly wrong.

I want to keep the lookup strict and improve only the message. Accepting a near miss as the key it resembles would be risky, because a guess could set the wrong value without anyone noticing. Listing all the keys in the message would also work, but it makes a long line in which the reader still has to search. A simple prefix check would catch a forgotten `_ms` but not a missing letter in the middle. An edit distance covers both cases with one rule, and because it runs over `kKeys`, a key added to the table later is offered without further work.

The limit is the main decision. Three single-character changes are just enough for a missing `_ms`, so `connect_timeout` leads to `connect_timeout_ms`. Anything further away gets no suggestion, since a wild guess is worse than none. The name is lowered with `toLowerAscii` before the comparison, so capitals do not use up the limit: `Hosts_File` is still refused, but its distance to `hosts_file` is 0. If two keys are equally close, the one that comes first in the table is offered, which keeps the result predictable.

Take `host_file = x` on line 1. Today the message ends in `:1: unknown key "host_file"`. With the suggestion it ends in `:1: unknown key "host_file", did you mean "hosts_file"?`, because one inserted letter is enough. For `printer = x`, the closest names are more than three changes away, for example eight for `printer_program`, so the message still ends in `unknown key "printer"`. The existing test that searches for that text keeps passing, and it would do so even with a suggestion, because the new words come after the closing quote.

The distance needs only one row of numbers per key and is computed only once a load is already failing, so a valid file costs nothing extra. An empty name, from a line that starts with `=`, is as far from a key as that key is long, so it gets no suggestion. Tests should pin down a missing letter, a missing `_ms`, a name in capitals and a name with no near key. They should also check that the load still fails in each of these cases.

@@ -7,8 +7,10 @@
  */
 #include "desk/station_config.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "platform/program_files.h"
 #include "util/strings.h"
@@ -141,6 +143,38 @@
   for (const auto& key : kKeys)
     if (key.name == name) return &key;
   return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The key that an unknown name probably meant, for the error message only; null when none is
+// within 3 changes, which is just enough for a forgotten "_ms". Capitals do not count as changes.
+const Key* nearestKey(std::string_view name) {
+  const std::string lowered = toLowerAscii(name);
+  const Key* nearest = nullptr;
+  size_t best = 4;
+  for (const auto& key : kKeys) {
+    size_t distance = editDistance(lowered, key.name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &key;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -166,7 +200,12 @@
     if (at == std::string_view::npos) return fail(where + "expected key = value");
     std::string_view name = trim(text.substr(0, at));
     const Key* key = findKey(name);
-    if (!key) return fail(where + "unknown key \"" + std::string(name) + "\"");
+    if (!key) {
+      std::string message = where + "unknown key \"" + std::string(name) + "\"";
+      if (const Key* meant = nearestKey(name))
+        message += ", did you mean \"" + std::string(meant->name) + "\"?";
+      return fail(message);
+    }
     // The value is a view into the line buffer, which the next getline overwrites, so a setter
     // must copy what it keeps. A key given twice ends with its later value.
     if (auto set = key->set(config, trim(text.substr(at + 1))); !set)
